When a file is refused, the reason given to the user is often too vague to act on. A folder gets the text for devices, pipes or links to them, although it is none of these. A socket gets the system's text about a missing device or address. If the path is itself a link, the reason does not say where the link leads, even if it points nowhere. The reason should say what kind of non-regular file was found and, for a refused link, name its target. Which files are read or refused must stay the same.

The reason text is what a user has to go on when a settings or curve file is refused, so it should describe what is really at the path. At present the `S_ISREG` check in `ReadOpened` has one fixed sentence for whatever fails it: not a regular file, followed by a parenthesis that lists devices, pipes and links to them. The descriptor's `st_mode` is already in `info` at that point and holds the exact kind, but it is used only for the yes-or-no test.

For a folder the sentence is wrong and not merely vague. Opening a directory with `O_RDONLY` succeeds on Linux, so the call gets as far as `fstat`, and `S_ISREG` is false. A user whose template path has become a folder is then told about devices, pipes and links. With the mode passed to a small helper, `NotRegular`, the same check answers `不是普通文件（文件夹）`. I keep the opening words `不是普通文件（`, so the message is still recognisable, and only the content of the parenthesis becomes specific.

A socket takes another route. `open` itself fails on it with `ENXIO`, so the `S_ISREG` check is never reached, and the user gets the `strerror` text, which in an English locale is "No such device or address". That suggests missing hardware. `OpenReason` therefore handles `ENXIO` separately: it calls `stat` on the same encoded name and, if the result is not a regular file, returns the `NotRegular` text. A device node with no device behind it can fail with the same error, and it also gets its kind named, which is accurate because such a node would be refused even if it opened.

I restrict that extra `stat` to `ENXIO` on purpose. For `EACCES` the permission problem is the useful information, and replacing it with the file's kind would hide it. If the `stat` fails, or finds a regular file because the path has changed in the meantime, the system's text for the original error is used as before. The second look at the path affects only the wording, so it does not weaken the rule that the file checked is the file read.

The other gap concerns links. `open` follows them, so every later check describes the target, while the user knows only the path that was passed in. The dangling link shows this best. `ReadDataFile` deliberately refuses it instead of calling it missing, but the reason is just the system's text for `ENOENT`. The user sees the link in the folder and reads that there is no such file, with no hint about which file is absent.

`WithLinkTarget` adds the target to any refusal of a path that is itself a link. It belongs in `OpenAndRead`, because both public readers go through that function and because it has the path, which `ReadOpened` does not. Adding it only in `ReadDataFile` would leave out callers of `ReadCappedFile`, and ClinicalCurveFile.cpp is one that keeps the reason it receives. A too-large target or one without read permission benefits as well, since the target is then the file that needs attention.

Take a path `/data/a.json` that links to `/dev/zero`. Today the reason is `不是普通文件（设备、管道或指向它们的链接）`. With the new code it is `不是普通文件（字符设备）；该路径是链接，指向 /dev/zero`. If the same path links to `/data/gone.json`, which does not exist, the present reason is the bare `ENOENT` text. The new one is that text followed by `；该路径是链接，指向 /data/gone.json`.

`symLinkTarget` gives an absolute path even when the link is stored as a relative one, and it returns an empty string for a path that is not a link, so one emptiness check covers ordinary files. For a link to another link it names the next link and not the final file. I accept that, because a full resolution has no answer for a dangling chain or a loop, whereas the next step can always be named. A link among the parent folders is not mentioned, since the path itself is then not a link.

The classification must not move. `*openError` is still assigned from `errno` before any other call can overwrite it, and `OpenReason` receives it by value. `ReadDataFile` therefore still sees `ENOENT` for a dangling link and returns `FileRead::Refused`, and an absent file that is not a link still returns `FileRead::Missing`. After a successful read `*problem` is left alone, because the target is added only when `read` is false. What callers will notice is the wording of the reason.

Tests should pin down the kind for a folder, a pipe and a socket, each with the result `Refused`. A dangling link, a link to `/dev/zero` and a link to an oversized file should each have the target in the message, while an oversized file reached directly should have no link text. A link to a readable file should still return `Read` with the full content. Any existing check that compares the old parenthesis in full would need a look, but the kept opening words make that improbable.

@@ -20,6 +20,34 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Names the kind of file found where a regular one was expected.
+QString NotRegular(mode_t mode) {
+  QString kind = QStringLiteral("特殊文件");
+  if (S_ISDIR(mode)) kind = QStringLiteral("文件夹");
+  if (S_ISCHR(mode)) kind = QStringLiteral("字符设备");
+  if (S_ISBLK(mode)) kind = QStringLiteral("块设备");
+  if (S_ISFIFO(mode)) kind = QStringLiteral("管道");
+  if (S_ISSOCK(mode)) kind = QStringLiteral("套接字");
+  return QStringLiteral("不是普通文件（%1）").arg(kind);
+}
+
+// Why opening failed. A socket cannot be opened, nor can a device node with no device behind
+// it; both give ENXIO, whose system text does not tell the user what the file is.
+QString OpenReason(const QByteArray& name, int error) {
+  struct stat info {};
+  if (error == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    return NotRegular(info.st_mode);
+  return SystemReason(error);
+}
+
+// Adds where the path leads when it is a link, as the file to put right is then the target.
+// Of a chain of links this names the next one: a dangling chain or a loop has no last file.
+QString WithLinkTarget(const QString& reason, const QString& path) {
+  const QString target = QFileInfo(path).symLinkTarget();  // empty when the path is no link
+  if (target.isEmpty()) return reason;
+  return QStringLiteral("%1；该路径是链接，指向 %2").arg(reason, QDir::toNativeSeparators(target));
+}
+
 // The descriptor's checks come after opening, so the file checked is the file read. Opening
 // does not wait: a pipe with no writer would otherwise block here.
 bool ReadOpened(int fd, qint64 maxBytes, QByteArray* content, QString* problem) {
@@ -29,7 +57,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    *problem = QStringLiteral("不是普通文件（设备、管道或指向它们的链接）");
+    *problem = NotRegular(info.st_mode);
     return false;
   }
   if (info.st_size > maxBytes) {
@@ -61,17 +89,20 @@
   return true;
 }
 
-// As ReadCappedFile; *openError is the reason opening failed (0 when it did not).
+// As ReadCappedFile; *openError is the reason opening failed (0 when it did not). When the
+// path is a link, *problem names its target too.
 bool OpenAndRead(const QString& path, qint64 maxBytes, QByteArray* content, QString* problem, int* openError) {
   *openError = 0;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *openError = errno;
-    *problem = SystemReason(*openError);
+    *problem = WithLinkTarget(OpenReason(name, *openError), path);
     return false;
   }
   const bool read = ReadOpened(fd, maxBytes, content, problem);
   ::close(fd);
+  if (!read) *problem = WithLinkTarget(*problem, path);
   return read;
 }
 
@@ -87,7 +118,8 @@
   int openError = 0;
   if (OpenAndRead(path, maxBytes, content, &problem, &openError)) return FileRead::Read;
   content->clear();
-  // A dangling link is no file either, but one that points nowhere is worth telling about.
+  // A dangling link is no file either, but one that points nowhere is worth telling about;
+  // the problem already names the target it lacks.
   if ((openError == ENOENT || openError == ENOTDIR) && !QFileInfo(path).isSymLink()) return FileRead::Missing;
   if (message) *message = UnreadableFileMessage(path, problem);
   return FileRead::Refused;
